The `AddDetails` tests are weak about key names. Without details, only the number of keys is compared with that for full details, so a misnamed key passes. With full details, a missing key is read from a const object, which is undefined behaviour instead of a failed check. Both tests should fail cleanly and show which top-level key is wrong, because programs read this JSON by key.

`HasNullForEachKeyWithoutDetails` compares `JsonOf(Details()).size()` with `json.size()` and then checks that each value is null. The names themselves are never compared. The header of `AddDetails` promises the keys of `details`, each with null if there are no details, so the names are the point of this test. The other test, `WritesEachValueUnderItsKey`, has a related weakness. Its `json` is a `const ordered_json`, and the const `operator[]` of nlohmann requires that the key exists. If it does not, the library's assertion aborts the program, or the behaviour is undefined where assertions are off.

Suppose that the branch for `boost::none` writes `subject` where full details have `nameId`. Today both sizes are equal, the value under `subject` is null, and the test passes. With the names compared, the same input fails, and the message shows the unexpected `subject` and the missing `nameId`. Now suppose that full details lack `issuer`. Today the read of `json["issuer"]` goes wrong inside the library, and no expectation reports it. With a check before the reads, the test stops with a failure that shows the keys that are there and the one that has no match.

Both tests need the names of an object's keys, so a small helper, `KeysOf`, collects them through `items()`, which the null test already uses. In the null test I compare the two lists with `UnorderedElementsAreArray`. It accepts only lists of the same length whose names match one to one, so it covers what the size comparison covers, and that comparison can go. I leave the order of the top-level keys open: the header says nothing about it, and a test should not turn it into a promise by accident.

In the test with full details I use `ASSERT_THAT` with `IsSupersetOf` and the names that the test reads. It has to be an assertion and not an expectation, because the reads after it are only valid if the keys exist. Replacing each `[]` with `at()` would be the alternative, but that changes every read, and an exception would end the test at the first missing key without showing the others. A superset is enough here, since an additional key makes none of the reads invalid. Removing the `const` would also avoid the undefined read, but the object would then gain null entries while it is being examined.

Two empty objects would still satisfy the comparison in the null test, but the assertion on full details rules that out, because it requires the named keys. The loop over null values stays as it is, so a correct name with a value other than null is still reported under its key. The comment above the null test speaks of the number of keys and has to speak of the keys themselves. Nothing in the program changes, and its present output should satisfy both checks, since they only state what the header promises and what the existing reads already rely on.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace SsoClient::Tool {
 namespace {
@@ -17,7 +18,9 @@
 using nlohmann::ordered_json;
 using Tarvel::System::DateTime;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // Every field is filled: two confirmations, of which the second is used, attribute values that are
 // plain, XML and nil, and an attribute named under SSOCLIENT_EXTENSION_AUTHORITY that the expected
@@ -70,6 +73,15 @@
   return json;
 }
 
+// The names of the object's own keys, without those of nested objects.
+std::vector<std::string> KeysOf(const ordered_json &json) {
+  std::vector<std::string> keys;
+  for (const auto &item : json.items()) {
+    keys.push_back(item.key());
+  }
+  return keys;
+}
+
 // Confirmation lines come before detail lines. Fixing now at 12:00 makes the 14:00 session end
 // read "in 2 h".
 std::string LinesOf(const TokenDetails &details) {
@@ -83,6 +95,10 @@
 // that are absent are written as null, and times carry milliseconds.
 TEST(AddDetails, WritesEachValueUnderItsKey) {
   const ordered_json json = JsonOf(Details());
+  // Reading a missing key of a const object is undefined, so the test ends here if one is missing.
+  ASSERT_THAT(KeysOf(json),
+              IsSupersetOf({"nameId", "issuer", "issueInstant", "confirmations", "audienceRestrictions", "oneTimeUse",
+                            "proxyRestriction", "authnStatements", "attributes"}));
   EXPECT_EQ(R"({"value":"alice","format":"urn:f","nameQualifier":"urn:q","spNameQualifier":"urn:sp",)"
             R"("spProvidedId":"a-17"})",
             json["nameId"].dump());
@@ -113,12 +129,12 @@
             json["attributes"][1].dump());
 }
 
-// Without details each key is still written, as null, and there are as many keys as for full
-// details.
+// Without details each key is still written, as null, and the keys have the same names as for full
+// details. Their order is not compared.
 TEST(AddDetails, HasNullForEachKeyWithoutDetails) {
   ordered_json json = ordered_json::object();
   AddDetails(boost::none, json);
-  EXPECT_EQ(JsonOf(Details()).size(), json.size());
+  EXPECT_THAT(KeysOf(json), UnorderedElementsAreArray(KeysOf(JsonOf(Details()))));
   for (const auto &item : json.items()) {
     EXPECT_TRUE(item.value().is_null()) << item.key();
   }
